The lookup test that moves the whole test process into a temporary directory goes back only if everything in between succeeds. If a lookup throws there, the process stays in a directory that is about to be deleted, and later tests that ask for the working directory fail for no reason of their own. The process should return to its starting directory however that part ends, and a failure to return should be reported. When one of the three refused PATH values misbehaves, the failure should also say which one, because today all three look alike.

RefusesAHitInTheCurrentDirectory saves fs::current_path() in cwd, moves the process to root_ / "a", makes three LookPath calls and then calls fs::current_path(cwd). The return trip is an ordinary statement, so it runs only if control reaches it. The comment beside it says why it matters: TearDown removes the directory that the process would otherwise stand in. The working directory belongs to the process and not to the test, so a missed return affects whatever runs afterwards.

Suppose the process starts in /work, root_ is /tmp/lookpath.abc123, and the LookPath call for "." throws, for instance std::bad_alloc or an exception from a future regression. By default GoogleTest catches the exception, marks the test as failed and carries on. Under the present lines fs::current_path(cwd) is skipped, so the process is still in /tmp/lookpath.abc123/a when TearDown removes it. On Linux the next fs::current_path() without an error_code then throws, because the directory no longer exists. With the restoration tied to scope exit, the same exception unwinds through the guard, and the process is back in /work before TearDown starts.

I want a small scope guard, ScopedCwd, that remembers the old directory, enters the new one and goes back in its destructor. The program already handles a resource this way, since Fd in proc::internal closes its descriptor on scope exit. The obvious alternative is to save the directory in the fixture and restore it in TearDown. That would make the other LookPathTest cases save and restore the directory too, although they have no need to. A try/catch around the lookups would also work, but it spells out by hand what a destructor does for free.

The destructor needs some care. The fs::current_path overload that the test uses today throws on failure, and throwing from a destructor, possibly during unwinding, would terminate the whole test binary. The guard therefore uses the std::error_code overload and passes the result to EXPECT_FALSE, with the directory and the system's message in the output. A failed return is then a test failure with a clear text. This needs the <system_error> header, which I include directly.

The constructor is simpler. It reads the current directory first and then enters the requested one with the throwing overload. If entering fails, the exception leaves the constructor and the destructor does not run, which is correct because the process has not moved. Copying is deleted, since two guards restoring the same directory would make no sense.

The second weakness is in the loop over &empty, &dot and &trailing. Both expectations are the same for every element, and nothing identifies the element. If LookPath wrongly accepted ".", the output would show that IsStartFailure() is false and that the message differs from the expected text, but a wrong answer for "/nonexistent:" would look the same. Once the three PATH values are rows with a name and a SCOPED_TRACE, the first failure carries "dot" and the second carries "trailing colon". The note about the leading colon moves to its own row, where it still explains why the tool in b is not reached.

Each row enters and leaves the directory around its own lookup. I declare got outside the inner block and assign it inside, so the guard is destroyed before the expectations run. That keeps the present order, with the directory restored before the checks. Moving three times instead of once costs next to nothing, and no row depends on the state that an earlier row leaves behind.

The inputs and expected results stay as they are: ":" followed by the b directory, ".", and "/nonexistent:" must each give a start failure with the existing message about an executable found relative to the current directory. No extra test for the guard seems necessary, because its destructor checks the return itself every time a row runs. The opening comment of the file says that one case has to put the directory back, and I want it to say that this holds however the case ends.

@@ -3,7 +3,7 @@
  * PATH search. The search runs against a real temporary tree with directories a and b, where
  * entries of the same name differ in kind or mode, so a lookup's result shows which candidate was
  * skipped. One case changes the working directory of the whole test process and has to put it
- * back.
+ * back however it ends.
  */
 #include "pkg/proc/internal/os.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,23 @@
   // The value may itself hold '='; the name here is X, not X=a.
   EXPECT_EQ(proc::internal::DedupEnv({"X=a=b", "Y=1"}), (std::vector<std::string>{"X=a=b", "Y=1"}));
 }
+
+// Moves the whole test process into a directory, and back when the scope ends, also by an exception.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  ~ScopedCwd() {
+    // A destructor must not throw, hence the error_code overload.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
 
 class LookPathTest : public testing::Test {
  protected:
@@ -129,18 +147,26 @@
 }
 
 TEST_F(LookPathTest, RefusesAHitInTheCurrentDirectory) {
-  fs::path cwd = fs::current_path();
-  fs::current_path(root_ / "a");
-  // The leading colon is an empty element and comes first, so the tool in b is never reached.
-  proc::internal::Lookup empty = LookPath("tool", (":" + Dir("b")).c_str());
-  proc::internal::Lookup dot = LookPath("tool", ".");
-  proc::internal::Lookup trailing = LookPath("tool", "/nonexistent:");
-  // Restored before the checks, and before TearDown removes the directory the process would
-  // otherwise stand in.
-  fs::current_path(cwd);
-  for (const auto* got : {&empty, &dot, &trailing}) {
-    EXPECT_TRUE(got->error.IsStartFailure());
-    EXPECT_EQ(got->error.Message(),
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      // The empty element comes first, so the tool in b is never reached.
+      {"leading colon", ":" + Dir("b")},
+      {"dot", "."},
+      {"trailing colon", "/nonexistent:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proc::internal::Lookup got;
+    {
+      // Left before the checks, and before TearDown removes the directory the process would
+      // otherwise stand in.
+      ScopedCwd in_a(root_ / "a");
+      got = LookPath("tool", c.path.c_str());
+    }
+    EXPECT_TRUE(got.error.IsStartFailure());
+    EXPECT_EQ(got.error.Message(),
               R"(exec: "tool": cannot run executable found relative to current directory)");
   }
 }
